StartProgram returns true even when the program never runs. Given a directory, or an executable script whose interpreter does not exist, it still reports success, although its contract says false when the program could not start. A caller that trusts the result believes a program is running when nothing was started.

Make the result say whether the system accepted the file for execution. A bare file name should mean the file in the working directory, not one found through PATH. Programs must still get their own session, outlive the caller and never stay unreaped, and scripts without a "#!" line must keep working.

StartProgram today checks the path with access and X_OK, then spawns /bin/sh with the script `"$0" &`. It waits for that shell and returns true when the shell exits with status 0. The status belongs to the shell, though, not to the program. A shell that puts a command in the background has done its job as soon as the background process exists, so it ends with 0 whether or not that process can execute the file afterwards.

The access call catches a missing file and a file without execute permission, but it answers a narrower question than exec does. Take the path "/tmp". The directory normally has search permission, so access returns 0, the shell starts its background process, that process fails to execute a directory, and StartProgram returns true. An executable script whose first line is `#!/no/such/interpreter` goes the same way: access returns 0, the exec fails, and the result is still true.

There is a second mismatch for a path without a slash. The access call looks at the file in the working directory, while the shell looks up a slashless `"$0"` through PATH. For "uplinker" the check can therefore pass on one file while the shell runs another or finds none. Executing the path directly removes this disagreement, because execv resolves a relative path against the working directory.

I could add more checks before the spawn, such as a stat to reject directories. That would handle "/tmp" but not the missing interpreter, and it would keep guessing at what the kernel will decide. The dependable source is the exec call itself, so its outcome has to get back to the caller. The shell cannot pass that on, since its status is settled before the background process tries to execute anything.

A direct posix_spawn of the program would report many exec failures, but it would make the program our own child. Someone would then have to reap it, and the present comment explains that the shell exists to avoid exactly that. So I keep the two-step shape and replace the shell with two forks. The first process calls setsid, forks the second and ends at once, while the second becomes the program. Its parent is then gone, and the caller only has to reap the short-lived first process.

The outcome travels through a pipe created with O_CLOEXEC. When execv succeeds, the kernel closes the program's copy of the write end, and the caller reads end of file, which is a count of 0. When anything fails, the process that failed writes one byte, and the caller reads a count of 1. For "/tmp", execv fails with EACCES, the byte arrives and StartProgram returns false. For a working executable nothing is written, and it returns true. The access call then has no purpose: a missing or non-executable file fails in execv and comes back as false in the same way.

The caller must close its own write end before reading, or it would never see end of file. It also closes both ends when the first fork fails. I keep the check of the first process's exit status beside the pipe result, because a first process killed before its fork would write nothing, and an empty pipe alone would then look like success. If waitpid fails because the caller ignores SIGCHLD, status stays 0 as it does today, and the pipe still decides.

Dropping the shell also drops things it did silently. A non-interactive shell gives a background command /dev/null as standard input and makes it ignore SIGINT and SIGQUIT. I do both explicitly, so the started program gets the same surroundings as before. The shell's complaint on standard error about a program that cannot run disappears, which I accept because the return value now carries that information.

The shell also runs an executable text file that has no "#!" line, for which a bare exec fails with ENOEXEC. Somebody may rely on such scripts, so on that one error I execute /bin/sh with the path as its argument. This leaves a limit: for a file in a format the kernel does not recognise, success means that the shell was started on it, not that the shell could make sense of it. Rejecting those files would break plain scripts, so I prefer to keep today's result there.

The caller probably has several threads in some uses, so the code between fork and exec has to stay modest. It allocates nothing and takes no std::string; argv is prepared before the first fork. The child processes leave through _exit, so they run no exit handlers and flush no buffers copied from the caller. Forking a second time from the first child is the usual way to detach a process, and I see no simpler route that also reports the exec result.

StartProgram now returns only after the exec attempt is settled, which is normally a very short wait and does not depend on how long the program runs. The known callers in the upload code and the dialog call it as a plain statement and ignore the result, so the more honest false does not disturb them. The signature stays as it is.

Tests should pin down that a directory and an executable script with a missing interpreter both give false, next to the existing expectations for a non-executable file, a missing file and an empty path. An executable script without a "#!" line should give true and visibly run. It is also worth checking that a started program is in a different session from the test, and that the test process has no child left to wait for afterwards.

@@ -1,7 +1,7 @@
 #include "processes.h"
 
 #include <dirent.h>
-#include <spawn.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
-
-extern char** environ;
 
 namespace platform {
 
@@ -59,6 +58,39 @@
     return found;
 }
 
+// Turns this process into the program argv[0]; returns only if that fails.
+void BecomeProgram(char* const argv[])
+{
+    // As a shell starts a program in the background: with nothing to read and
+    // deaf to the keyboard's signals.
+    int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0)
+        return;
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGQUIT, SIG_IGN);
+    ::execv(argv[0], argv);
+    if (errno != ENOEXEC)
+        return;
+    // A script without a "#!" line is left to the shell.
+    char* const script[] = {const_cast<char*>("/bin/sh"), argv[0], nullptr};
+    ::execv(script[0], script);
+}
+
+// The forked child's part: starts the program from a new session and ends.
+// Writes a byte to report if the program could not start.
+[[noreturn]] void RunDetached(char* const argv[], int report)
+{
+    pid_t program = ::setsid() < 0 ? -1 : ::fork();
+    if (program > 0)
+        ::_exit(0);
+    if (program == 0)
+        BecomeProgram(argv);
+    const char failed = 1;
+    while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    ::_exit(1);
+}
+
 } // namespace
 
 bool IsProgramRunning(const std::string& path)
@@ -80,26 +112,33 @@
 
 bool StartProgram(const std::string& path)
 {
-    // A shell that starts the program in the background and ends at once: the
+    // A child that starts the program as its own child and ends at once: the
     // program is then no child of ours, so it is never left unreaped when it
-    // ends, however long this process lives. The path is the shell's $0, never
-    // read as a command.
-    if (path.empty() || ::access(path.c_str(), X_OK) != 0)
+    // ends, however long this process lives. The pipe closes by itself when
+    // the program is executed; a byte in it means that it could not start.
+    if (path.empty())
         return false;
-    posix_spawnattr_t attr;
-    if (::posix_spawnattr_init(&attr) != 0)
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    const char* argv[] = {"/bin/sh", "-c", "\"$0\" &", path.c_str(), nullptr};
-    pid_t shell = -1;
-    int error = ::posix_spawn(&shell, argv[0], nullptr, &attr, const_cast<char**>(argv), environ);
-    ::posix_spawnattr_destroy(&attr);
-    if (error != 0)
+    char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    pid_t child = ::fork();
+    if (child == 0)
+        RunDetached(argv, report[1]);
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
         return false;
+    }
     int status = 0;
-    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t n;
+    while ((n = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace platform
